A recovery command for a board can fail because a robot-wide emergency stop takes effect while the recovery is being carried out. Today the answer is then just "Emergency recovery failed" or "Error recovery failed", which hides the cause and invites pointless retries. When the robot stop is in force at the time of the failure, the answer should say so, and a warning should be logged. Other outcomes keep their current answers.

In the two recovery branches, the message depends only on the boolean that the node manager returns. `emergency_recover` and `error_recover` both return false for several reasons, and one of them is the robot-wide stop. `emergency_recover` sends nothing while that stop is in force. `error_recover` returns false when the stop held the node instead of starting it. The branches turn every false into the same generic failure text, so the operator never learns that the robot has to be recovered first.

An earlier check in the same function probably refuses a recover command when the stop is already in force, but it cannot cover a stop that arrives afterwards. `error_recover` makes SDO transfers and configures the node again, so there is real time for a stop to arrive in between. The right moment to ask again is therefore after the call has failed. Holding a lock across the check and the recovery would be the wrong remedy, because an emergency stop must never wait for a board's recovery. The return value cannot carry the reason either, since it is a plain bool that belongs to the node manager.

I put the decision in one helper, `failed_recovery`, beside `kRobotStopped`, so both branches explain a failure in the same way. If `robot_stop_in_force()` is false, it returns the failure text it was given. Otherwise it logs a warning with the board and the command and returns `kRobotStopped`. The warning has its own event key, because here the command was attempted, and describing it as refused would mislead someone reading the log. The helper runs only when `recovered` is false, so a successful recovery keeps its message even if a stop follows immediately.

Take `error_recover` for board "arm", with a stop arriving while the node is being configured. The call returns false. The present code answers "Error recovery failed", while the new code answers "Robot emergency stop in force; recover the robot first". With the same command and no stop, a failed configuration gives "Error recovery failed" before and after. The returned bool is false in all of these cases, so a caller that looks only at success notices no difference. A recovery can also fail for its own reason just before a stop arrives. The answer then names the stop, which is still true and still tells the operator what to do first. If the stop has already been lifted when the helper asks, the generic text remains, and trying again is then reasonable.

A test should raise the robot stop while a recovery is under way, for example from the node manager's `before_start` hook during `error_recover`, and expect false together with the robot-stop message. A second case should make a recovery fail with no stop in force and expect the generic text. Successful recoveries should still answer "Emergency recovered" and "Error recovered".

@@ -25,6 +25,23 @@
 
 const char kReservedForOta[] = "Node is reserved for firmware OTA";
 const char kRobotStopped[] = "Robot emergency stop in force; recover the robot first";
+
+// The answer to a recovery that failed: `failure`, unless a robot stop is in force by now. A stop
+// that comes while the recovery runs makes it fail, and only the robot's recover helps then.
+std::string failed_recovery(
+  const CanOpenNodeManager & manager, const logging::EventLogger & event_logger,
+  const std::string & board_name, const std::string & command, const char * failure)
+{
+  if (!manager.robot_stop_in_force()) {
+    return failure;
+  }
+  event_logger.warn("status_command_overtaken_estop",
+    logging::Fields().kv("board", board_name).kv("command", command).str(),
+    "板卡 " + board_name + " 的 " + command + " 失败时机器人急停生效中，请先恢复整机急停。",
+    "Robot emergency stop in force when " + command + " of board " + board_name +
+    " failed, recover the robot first.", true);
+  return kRobotStopped;
+}
 
 // Builds a result whose only field set here is the message.
 OperateResult refusal(std::string message)
@@ -292,12 +309,15 @@
   }
   if (command == "estop_recover") {
     const bool recovered = node_manager->emergency_recover(*node_id);
-    message = recovered ? "Emergency recovered" : "Emergency recovery failed";
+    message = recovered ? "Emergency recovered" : failed_recovery(
+      *node_manager, event_logger, board_name, command, "Emergency recovery failed");
     return recovered;
   }
   if (command == "error_recover") {
+    // Takes SDO transfers, so a robot stop may well come before it returns.
     const bool recovered = node_manager->error_recover(*node_id);
-    message = recovered ? "Error recovered" : "Error recovery failed";
+    message = recovered ? "Error recovered" : failed_recovery(
+      *node_manager, event_logger, board_name, command, "Error recovery failed");
     return recovered;
   }
   message = "Unknown command: " + command;
